absolute_url joins a relative location to its base by plain concatenation, so several ordinary forms come out wrong. "." and ".." segments stay in the result. A location that is only a query or a fragment, or is empty, loses the last segment of the base path. A base with a query directly after its host is cut in the wrong place. A location with a scheme but an invalid authority is glued onto the base. Relative locations should resolve as RFC 3986 describes, so that redirects reach the intended resource. Locations with their own scheme must come back unchanged.

absolute_url decides how to join a location to base with three tests: whether split_url accepts it, whether it starts with "//", and whether it starts with "/". Everything else is appended to the base path, cut after its last '/'. That is right for a location such as "c" or "c?x=1", but it treats the location as opaque text, so nothing inside it is interpreted.

The most visible gap is dot segments. With base "http://host/a/b?x=1" and location "../c", root is "http://host", path becomes "/a/b" once the query is cut, and the present code returns "http://host/a/../c". RFC 3986 expects "http://host/c". The HTTP request code passes the result to split_url and follows redirects with it, so the server probably receives the ".." segment and has to interpret it itself.

The second gap is a location without a path. "?y=2" against the same base gives "http://host/a/?y=2" today, because the last segment "b" is always dropped. The standard keeps the whole base path and replaces only the query, which gives "http://host/a/b?y=2". Likewise "#f" should keep both the path and the query, giving "http://host/a/b?x=1#f", where the present result is "http://host/a/#f". An empty location should give base without its fragment.

The third gap lies in how root is found. The present search looks only for '/' after "//", so it ignores that '?' or '#' also ends an authority. For base "http://host?next=/home" and location "/login", the search stops at the '/' inside the query, root becomes "http://host?next=", and the result is "http://host?next=/login". For "http://host?x" there is no '/' to find, so the whole base, query included, becomes root. Looking for the first of '/', '?' and '#' corrects both.

There is also a mismatch between the comment and the condition. The comment says that a location with its own scheme is returned as it is, but the code does so only when split_url returns 0. The header also declares ERROR_INTERNET_INVALID_URL, which means that a scheme was recognised and something later was wrong, probably a bad port or a missing host. Such a location falls through and is appended to the base path as if it were a file name.

I therefore want to treat only ERROR_INTERNET_UNRECOGNIZED_SCHEME as the sign of a relative location. Any other result returns the location untouched. The redirect code calls split_url on what it gets back and tests for a nonzero result, so it then sees the real error and not a plausible URL on the base host. The comment in split_url that mentions absolute_url should say that this one error carries the meaning, because a later change to the error codes there would otherwise break relative locations silently.

For the resolution itself I follow section 5.2 of the RFC. Both the location and the part of base after its authority are split into path, query and fragment. UrlParts does not fit this, because its extra member holds the query and fragment together, and an empty location has to inherit the query without the fragment. A small internal struct with three string_view members is enough, and url.h stays as it is. The '#' must be found first, because a '?' after it belongs to the fragment.

The query and fragment keep their leading mark in these views. This lets me join the pieces by appending, and it also distinguishes a bare "?" from no query at all. A location of "?" therefore replaces the base query with an empty one, as the standard requires, and does not inherit the old query.

One alternative is to run the dot removal over the finished string. That would be shorter, but it would also rewrite text such as "c?back=/a/../b", where the dots are data in the query. Removing segments from the path alone avoids that. The helper walks the path one segment at a time, each with its leading '/'. "/.." drops the last segment already written, "/." writes nothing, and either of them in final position leaves a trailing '/'. So "/a/b/.." becomes "/a/", and a ".." at the root has nothing to drop, so "/../x" becomes "/x".

Tracing "../c" through the new code: the base path "/a/b" is cut to "/a/", the merged path is "/a/../c", and its segments are "/a", "/.." and "/c". The first is written, the second removes it, and the third leaves "/c". With root "http://host" the result is "http://host/c". Empty segments count as segments, so doubled slashes are not collapsed.

A location that starts with "//" brings its own authority, so only the scheme comes from base. Its path also goes through dot removal, so "//other/a/../b" changes from "http://other/a/../b" to "http://other/b". When it has no path, as in "//other", the result stays "http://other", and nothing of the base path or query may leak in. That is why I keep a flag for this case and do not rely on the path being empty.

I deviate from the RFC in one respect. Today a base without a path counts as having "/", so "?q" against "http://host" gives "http://host/?q". The strict algorithm would give "http://host?q". Both name the same resource over HTTP, and I see no reason to change what the caller receives, so an empty base path still becomes "/".

Tests should pin down each form against a base with a path and a query: "c", "../c", "./", "/c/../d", "?y=2", "#f" and the empty string. They should also cover a base with a query directly after the host, too many ".." segments, dots inside a query, and a "//" location with and without a path. A location with a scheme and an invalid port should come back exactly as it was passed, as should a valid absolute URL that contains dot segments.

@@ -4,7 +4,8 @@
  * case-insensitively in kSchemes for its number and default port. It then takes the authority
  * after "//" apart from the right: credentials before the last '@', port after the last ':'. Each
  * part is a view into the caller's string, so that string must outlive the parts. absolute_url
- * uses split_url only to tell whether a location already carries a scheme.
+ * uses split_url only to tell whether a location already carries a scheme; any other location it
+ * resolves by the rules of RFC 3986, section 5.2, "." and ".." segments included.
  */
 #include "inet/url.h"
 
@@ -21,6 +22,12 @@
   INTERNET_PORT port;
 };
 
+// What follows an authority. query is "?..." and fragment "#...", each with its mark, so that a
+// bare "?" differs from no query at all; each is "" when absent.
+struct PathParts {
+  std::string_view path, query, fragment;
+};
+
 constexpr SchemeName kSchemes[] = {
     {"ftp", INTERNET_SCHEME_FTP, INTERNET_DEFAULT_FTP_PORT},
     {"gopher", INTERNET_SCHEME_GOPHER, INTERNET_DEFAULT_GOPHER_PORT},
@@ -34,6 +41,24 @@
     {"vbscript", INTERNET_SCHEME_VBSCRIPT, 0},
     {"res", INTERNET_SCHEME_RES, 0},
 };
+
+// The end of the authority that begins at `start`: the first '/', '?' or '#', or the end of `url`.
+size_t find_authority_end(std::string_view url, size_t start) {
+  size_t end = url.find_first_of("/?#", start);
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// The fragment is split off first, because a '?' after the first '#' belongs to it.
+PathParts split_path(std::string_view rest) {
+  PathParts parts;
+  size_t hash = rest.find('#');
+  if (hash != std::string_view::npos) parts.fragment = rest.substr(hash);
+  rest = rest.substr(0, hash);
+  size_t mark = rest.find('?');
+  if (mark != std::string_view::npos) parts.query = rest.substr(mark);
+  parts.path = rest.substr(0, mark);
+  return parts;
+}
 
 // Matches `a` case-insensitively against a lowercase name by OR-ing 0x20 into each byte of `a`, so
 // "HTTP" matches "http"; both must end together. Digits, '+', '-' and '.' already have that bit
@@ -49,13 +74,31 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Resolves the "." and ".." segments of a path that is empty or starts with '/'. Each segment is
+// taken with its leading '/'. A ".." at the root drops nothing, and a final "." or ".." leaves a
+// trailing '/': "/a/b/.." gives "/a/".
+std::string remove_dot_segments(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    if (segment != "/." && segment != "/..") {
+      result += segment;
+      continue;
+    }
+    if (segment == "/.." && !result.empty()) result.resize(result.rfind('/'));
+    if (path.empty()) result += '/';
+  }
+  return result;
+}
+
 }  // namespace
 
 DWORD split_url(std::string_view url, UrlParts* parts) {
   *parts = {};
   size_t colon = url.find(':');
   // A colon at the start, or no colon at all, leaves no scheme: "/path" and ":x" fail here, and
-  // absolute_url relies on that to spot relative locations.
+  // absolute_url takes this error, and no other, as the mark of a relative location.
   if (colon == 0 || colon == std::string_view::npos) return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
   for (size_t i = 0; i < colon; ++i)
     if (!scheme_character(url[i])) return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
@@ -105,18 +148,43 @@
   return 0;
 }
 
-// A location with its own scheme is returned as it is; otherwise it is joined to base. root is
-// base up to the first '/' after "//", or the whole base when there is none.
+// A location with its own scheme is returned as it is, even when the rest of it is invalid, so that
+// the caller meets the error. Any other is resolved against base, whose path counts as "/" when it
+// is empty. root is what precedes the resolved path: base up to the end of its authority, or the
+// scheme of base and the authority that location brings itself.
 std::string absolute_url(const std::string& base, const std::string& location) {
   UrlParts own;
-  if (split_url(location, &own) == 0) return location;
-  size_t authority_end = base.find('/', base.find("//") + 2);
-  std::string root = base.substr(0, authority_end);
-  if (location.starts_with("//")) return base.substr(0, base.find(':') + 1) + location;
-  if (location.starts_with("/")) return root + location;
-  std::string path = authority_end == std::string::npos ? "/" : base.substr(authority_end);
-  path = path.substr(0, path.find_first_of("?#"));
-  return root + path.substr(0, path.rfind('/') + 1) + location;
+  if (split_url(location, &own) != ERROR_INTERNET_UNRECOGNIZED_SCHEME) return location;
+  size_t base_end = find_authority_end(base, base.find("//") + 2);
+  std::string root = base.substr(0, base_end);
+  std::string_view relative = location;
+  const bool own_authority = relative.starts_with("//");
+  if (own_authority) {
+    size_t end = find_authority_end(relative, 2);
+    root = base.substr(0, base.find(':') + 1);
+    root += relative.substr(0, end);
+    relative.remove_prefix(end);
+  }
+  PathParts target = split_path(relative);
+  PathParts from = split_path(std::string_view(base).substr(base_end));
+  if (from.path.empty()) from.path = "/";
+  std::string path;
+  if (own_authority || target.path.starts_with("/")) {
+    path = remove_dot_segments(target.path);
+  } else if (!target.path.empty()) {
+    // The location takes the place of the last segment of base's path.
+    path = from.path.substr(0, from.path.rfind('/') + 1);
+    path += target.path;
+    path = remove_dot_segments(path);
+  } else {
+    // Without a path of its own the location keeps base's, and base's query unless it has one.
+    path = from.path;
+    if (target.query.empty()) target.query = from.query;
+  }
+  root += path;
+  root += target.query;
+  root += target.fragment;
+  return root;
 }
 
 }  // namespace platform::inet
